The popup tests leave gaps. Three tests search a window for a button with their own loop, and when the Save or Place button is missing, the failure says only that the popup stayed open. Several rules rest on one weak example: "12ab" is too small a canvas size even without its letters, and no border reaches just one document edge. Make a missing button fail by name. Also cover limits of the name filter, the export region, chosen names that already end in .plm, dismissing the name popup, reopening a saved sketch, every shape outlined and filled, and forced re-rendering of a placed shape.

I start with the way these tests press a dialog's button. The export, save-name and text tests each fetch the window, walk its widgets and compare button labels. The export test stores the id and asserts that it is at least 0. The other two call click inside the loop and never record whether anything matched.

If the "Save" button were renamed, that loop would click nothing, and the next line would report that app.ui.save_name.open is 1 instead of 0. The test does fail, but the message points at closing the popup when the real fault is a missing button. The "Place" loop has the same problem. Both loops also keep walking the widget list after the click has run, which is an odd thing to rely on when the click closes a popup.

I therefore want one lookup and one press step in the fixture. button_in returns the id of the button with a given label, or -1, and press asserts on that id with a message that names the label and the window before it calls click. The existing click helper already sends a move, a press and a release through the shell, so the route that the event takes does not change. I keep the export loop's habit of taking the last match, so that test presses the same button as today.

The fatal assertion inside press only leaves press itself, because that is how Google Test treats a helper function. The calling test carries on and may report the open popup as well. That is acceptable, since the first failure now names the button, and click already behaves this way.

The canvas size check has a quieter weakness. "12ab" is expected to give 0, and the comment above it says that trailing letters are refused. However, 12 is below 64, so a parser that ignored the letters would also give 0. With "128ab" the two readings separate: ignoring the letters gives 128, and refusing them gives 0. I keep the old case and add this one next to it.

The name filter is checked with 100 characters cut to 63, but not with a name that already has exactly 63. A limit that is off by one in the strict direction would cut 100 characters to 62 and be caught, so this case mainly pins down that a name at the limit comes back unchanged instead of merely having the right length. An empty name and a name of four spaces should both become "sketch", because nothing is left after trimming. Today only punctuation exercises that fallback.

The export region test paints one black pixel at (100, 120) and tries two borders. Border 256 reaches past all four edges, so the answer is simply the whole 256 by 256 document. Border 10 is checked only for x and w, so a mistake in y or h would pass. Neither border shows what happens when only one edge is reached.

Border 110 fills that gap. On the left, 100 - 110 is -10, so x is held at 0, while the right side ends at 101 + 110 = 211 and w is 211. Vertically nothing is held: y is 10 and h is 110 + 1 + 110 = 221. A version that moved x to 0 but held the width only at the document's 256 would give 221 for w, and the present borders cannot tell that apart from a correct region.

I also add a second pixel at (30, 200). With border 10 the region must then start at (20, 110) and measure 91 by 101, because the ink spans 71 columns and 81 rows. To keep these checks readable, a fixture step sets the full-drawing mode and the border, clears box_valid and returns the region as one string such as "90,110 21x21". It returns "none" unless the function answers 1, so the old assertion on the return value is kept. The later check for a view far off the document still calls the function directly, because it needs the other export mode.

For the chooser, the tests cover "drawing", which gains the extension, and "my.picture", which does not. The most ordinary answer, a name that already ends in .plm, is missing. I put the three choices in a small table and check the same things for each: the file exists, no copy with a further .plm exists, the notice names the file, and doc_path holds its path. The record's header describes doc_path as the place where the document was last saved, so this follows from its contract. "drawing" goes last so that the existing doc_name check still holds after the loop, and the name popup is still requested after those saves, as it is now.

The name popup is only ever accepted in that test. Dismissing it should close it, release the keyboard and write no file, and I use plumaro_gui_close_top_popup for that because it is declared to close the topmost open popup. The same new test then saves under the same name, adds a second layer and opens the file from the list. A return to one layer shows that the saved drawing replaced the current one, which is sturdier than comparing document pointers, since an allocator may reuse an address. I expect the open list to hold exactly one row, because each test has its own temporary folder.

The star test has its own nested loop to find the extent of the ink. I move that into a helper that also counts inked pixels, and the star keeps its four tolerances. The helper reads the whole bitmap through test_bitmap_bytes instead of one pixel at a time, because the new shape test looks at fourteen bitmaps of 200 by 200, and reading single pixels from a video bitmap is probably slow. If the bitmap cannot be locked, the count stays 0 and the checks fail instead of reading past an empty vector.

That new test goes through shapes 0 to 6, which the header gives as the valid range. For each one it asserts the bitmap's size, that the outline leaves some ink, and that the filled version leaves more than the outline. I do not pin exact extents for the other shapes, because their insets are something I would have to check first. With a brush of 4 on a side of 200, the filled area should be well above the outline's area for any of these shapes.

Last, the scaled-shape test shows that an unforced refresh at an unchanged size keeps the same bitmap, but not that a forced one takes a new style. The column at x = 8 has alpha 0 with the 6-pixel stroke. After the brush grows to 12, turns red and the refresh is forced, that column must be red and nearly opaque, while the centre stays empty and the size stays 2 * side by side. Setting shapes_solid and forcing again must then fill the centre. I check pixels and not the bitmap's address, because a new bitmap could be allocated where the old one was. The check that rendering stops at 4096 follows as before.

@@ -2,6 +2,7 @@
  * the new-canvas sizes, the export region, the open list and its refusals,
  * saving through the chooser, the name filter, the language popup, the text
  * and shape renderers, placing and re-rendering placed floats. */
+#include <algorithm>
 #include <stdlib.h>
 #include <allegro5/allegro_ttf.h>
 #include <math.h>
@@ -40,7 +41,64 @@
         T_GUI_BUTTON_DATA* d = (T_GUI_BUTTON_DATA*)t_gui_get_widget(app.gui, id)->data;
         d->callback(id, d->user);
     }
+    // The id of the button with that label in a popup's window, -1 when it has none.
+    int32_t button_in(int32_t window, const char* text) {
+        T_GUI_WINDOW* win = t_gui_get_window(app.gui, window);
+        int32_t found = -1;
+        for (LIST_NODE* n = win ? win->widgets->start : nullptr; n; n = n->next) {
+            T_GUI_WIDGET* wd = (T_GUI_WIDGET*)n->ptr;
+            if (wd->kind == T_GUI_KIND_BUTTON && label(wd->id) == text) found = wd->id;
+        }
+        return found;
+    }
+    // Clicks that button as a person would; a popup without it fails the test by the label.
+    void press(int32_t window, const char* text) {
+        int32_t id = button_in(window, text);
+        ASSERT_GE(id, 0) << "no button \"" << text << "\" in window " << window;
+        click(id);
+    }
+    bool file_exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    // Puts one black pixel into the active layer's backup bitmap.
+    void ink_pixel(int x, int y) {
+        al_set_target_bitmap(app.doc->active_layer->backup);
+        al_put_pixel(x, y, al_map_rgb(0, 0, 0));
+        al_set_target_backbuffer(test_display());
+    }
+    // The region a full-drawing export with that border covers, as "x,y wxh", or "none".
+    std::string export_region(int border) {
+        app.export_area = 1;
+        app.export_border = border;
+        // Clearing box_valid makes the region be worked out again instead of reused.
+        app.ui.export_png.box_valid = 0;
+        int x, y, w, h;
+        if (_gui_export_region(&app, &x, &y, &w, &h) != 1) return "none";
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+    }
 };
+
+// The box around a bitmap's pixels that are not fully transparent, and their number.
+struct INK {
+    int left, top, right, bottom;
+    int count;
+};
+
+INK _ink(ALLEGRO_BITMAP* b) {
+    int w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
+    INK ink = {w, h, -1, -1, 0};
+    std::vector<uint8_t> bytes = test_bitmap_bytes(b);
+    if (bytes.empty()) return ink;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (bytes[((size_t)y * w + x) * 4 + 3] == 0) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ink.count++;
+        }
+    return ink;
+}
 
 // Alpha of a bitmap's pixel.
 int _alpha(ALLEGRO_BITMAP* b, int x, int y) {
@@ -65,12 +123,21 @@
     EXPECT_STREQ(out, "sketch");
     _gui_name_filter(std::string(100, 'a').c_str(), out, sizeof(out));
     EXPECT_EQ(strlen(out), 63u);
+    // A name of exactly 63 characters is kept whole; no name and only spaces leave nothing.
+    std::string longest(63, 'b');
+    _gui_name_filter(longest.c_str(), out, sizeof(out));
+    EXPECT_EQ(out, longest);
+    _gui_name_filter("", out, sizeof(out));
+    EXPECT_STREQ(out, "sketch");
+    _gui_name_filter("    ", out, sizeof(out));
+    EXPECT_STREQ(out, "sketch");
     // Custom canvas sizes are whole decimal numbers from 64 to 16384 inclusive; anything else,
     // trailing letters or an empty string included, gives 0.
     EXPECT_EQ(_gui_custom_canvas_size("63"), 0);
     EXPECT_EQ(_gui_custom_canvas_size("16385"), 0);
     EXPECT_EQ(_gui_custom_canvas_size("abc"), 0);
     EXPECT_EQ(_gui_custom_canvas_size("12ab"), 0);
+    EXPECT_EQ(_gui_custom_canvas_size("128ab"), 0) << "128 without the letters would be in range";
     EXPECT_EQ(_gui_custom_canvas_size(""), 0);
     EXPECT_EQ(_gui_custom_canvas_size("64"), 64);
     EXPECT_EQ(_gui_custom_canvas_size("16384"), 16384);
@@ -91,32 +158,18 @@
 }
 
 TEST_F(Popups, TheExportRegionAndNothingToExport) {
-    /* A border larger than the document is held at its edges. */
-    app.export_area = 1;
-    app.export_border = 256;
-    LAYER* layer = app.doc->active_layer;
-    // One black pixel at (100, 120) in the active layer's backup bitmap makes the drawn area a
-    // single pixel.
-    al_set_target_bitmap(layer->backup);
-    al_put_pixel(100, 120, al_map_rgb(0, 0, 0));
-    al_set_target_backbuffer(test_display());
-    // Clearing box_valid makes the region be worked out again instead of reused.
-    app.ui.export_png.box_valid = 0;
+    // With one pixel drawn the region is that pixel and the border on each side: 10 + 1 + 10 = 21.
+    ink_pixel(100, 120);
+    EXPECT_EQ(export_region(0), "100,120 1x1");
+    EXPECT_EQ(export_region(10), "90,110 21x21");
+    /* A border is held at the edges it reaches: 110 passes the left one alone (-10..211 by
+     * 10..231), 256 passes all four. */
+    EXPECT_EQ(export_region(110), "0,10 211x221");
+    EXPECT_EQ(export_region(256), "0,0 256x256");
+    /* Ink in two places: the region spans both. */
+    ink_pixel(30, 200);
+    EXPECT_EQ(export_region(10), "20,110 91x101");
     int x, y, w, h;
-    // A border of 256 around (100, 120) would reach -156..356, so the region is held to the
-    // document's edges, 0 to 256.
-    ASSERT_EQ(_gui_export_region(&app, &x, &y, &w, &h), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
-    app.export_border = 10;
-    app.ui.export_png.box_valid = 0;
-    ASSERT_EQ(_gui_export_region(&app, &x, &y, &w, &h), 1);
-    // Border 10: x = 100 - 10 = 90 and w = 10 + 1 + 10 = 21, the pixel itself plus a border on
-    // each side.
-    EXPECT_EQ(x, 90);
-    EXPECT_EQ(w, 21);
     /* The displayed area far off the document holds nothing to export. */
     app.export_area = 0;
     view_pan(&app.view, 5000, 5000);
@@ -128,14 +181,7 @@
     T_GUI_WIDGET* title = t_gui_get_widget(app.gui, app.ui.export_png.title);
     EXPECT_STREQ(((T_GUI_LABEL_DATA*)title->data)->text, "Export PNG: nothing to export");
     /* Its Export button: the popup closes and the notice says why nothing was written. */
-    T_GUI_WINDOW* win = t_gui_get_window(app.gui, app.ui.export_png.window);
-    int32_t go = -1;
-    for (LIST_NODE* n = win->widgets->start; n; n = n->next) {
-        T_GUI_WIDGET* wd = (T_GUI_WIDGET*)n->ptr;
-        if (wd->kind == T_GUI_KIND_BUTTON && strcmp(((T_GUI_BUTTON_DATA*)wd->data)->label, "Export") == 0) go = wd->id;
-    }
-    ASSERT_GE(go, 0);
-    click(go);
+    press(app.ui.export_png.window, "Export");
     EXPECT_EQ(app.ui.export_png.open, 0);
     EXPECT_EQ(notice(), "Nothing to export: the drawing is empty.");
 }
@@ -182,21 +228,23 @@
 }
 
 TEST_F(Popups, SavingThroughTheChooserAddsTheExtensionOnlyWithoutADot) {
-    // PLUMARO_FILE_CHOICE supplies the chooser's answer: "drawing" has no dot and is saved as
-    // drawing.plm, while "my.picture" has one and is written under that exact name with no .plm
-    // file beside it.
+    // PLUMARO_FILE_CHOICE supplies the chooser's answer: "my.picture" and "done.plm" have a dot and
+    // are written under that exact name with no further .plm file beside them, while "drawing" has
+    // none and is saved as drawing.plm.
     unsetenv("PLUMARO_NO_NATIVE_CHOOSER");
-    std::string plain = dir_ + "/drawing", dotted = dir_ + "/my.picture";
-    setenv("PLUMARO_FILE_CHOICE", plain.c_str(), 1);
-    plumaro_gui_request_save(&app);
-    struct stat info;
-    EXPECT_EQ(stat((plain + ".plm").c_str(), &info), 0);
-    EXPECT_EQ(notice(), "Saved: drawing.plm");
+    const struct {
+        const char *chosen, *written;
+    } rows[] = {{"my.picture", "my.picture"}, {"done.plm", "done.plm"}, {"drawing", "drawing.plm"}};
+    for (const auto& row : rows) {
+        std::string path = dir_ + "/" + row.written;
+        setenv("PLUMARO_FILE_CHOICE", (dir_ + "/" + row.chosen).c_str(), 1);
+        plumaro_gui_request_save(&app);
+        EXPECT_TRUE(file_exists(path)) << path;
+        EXPECT_FALSE(file_exists(path + ".plm")) << path;
+        EXPECT_EQ(notice(), std::string("Saved: ") + row.written);
+        EXPECT_EQ(app.doc_path, path);
+    }
     EXPECT_STREQ(app.ui.doc_name, "drawing");
-    setenv("PLUMARO_FILE_CHOICE", dotted.c_str(), 1);
-    plumaro_gui_request_save(&app);
-    EXPECT_EQ(stat(dotted.c_str(), &info), 0);
-    EXPECT_NE(stat((dotted + ".plm").c_str(), &info), 0);
     setenv("PLUMARO_NO_NATIVE_CHOOSER", "1", 1);
     /* Without a chooser the name popup asks; its Save writes into the save folder. */
     plumaro_gui_request_save(&app);
@@ -205,14 +253,36 @@
     // The name passes through the same filter as above: trimmed spaces and the dropped "!" give
     // "Night sky.plm"; the popup wants the keyboard only while open.
     t_gui_textarea_set_text(app.gui, app.ui.save_name.field, "  Night sky!  ");
-    T_GUI_WINDOW* win = t_gui_get_window(app.gui, app.ui.save_name.window);
-    for (LIST_NODE* n = win->widgets->start; n; n = n->next) {
-        T_GUI_WIDGET* wd = (T_GUI_WIDGET*)n->ptr;
-        if (wd->kind == T_GUI_KIND_BUTTON && strcmp(((T_GUI_BUTTON_DATA*)wd->data)->label, "Save") == 0) click(wd->id);
-    }
+    press(app.ui.save_name.window, "Save");
     EXPECT_EQ(app.ui.save_name.open, 0);
-    EXPECT_EQ(stat((save_dir() + "/Night sky.plm").c_str(), &info), 0);
+    EXPECT_TRUE(file_exists(save_dir() + "/Night sky.plm"));
     EXPECT_EQ(plumaro_gui_wants_keyboard(&app), 0);
+}
+
+TEST_F(Popups, ADismissedNameSavesNothingAndANamedSaveOpensAgain) {
+    // Closing the name popup without its Save button gives the keyboard back and writes no file.
+    std::string path = save_dir() + "/Dawn.plm";
+    plumaro_gui_request_save(&app);
+    ASSERT_EQ(app.ui.save_name.open, 1);
+    t_gui_textarea_set_text(app.gui, app.ui.save_name.field, "Dawn");
+    EXPECT_EQ(plumaro_gui_close_top_popup(&app), 1);
+    EXPECT_EQ(app.ui.save_name.open, 0);
+    EXPECT_EQ(plumaro_gui_wants_keyboard(&app), 0);
+    EXPECT_FALSE(file_exists(path));
+    plumaro_gui_request_save(&app);
+    ASSERT_EQ(app.ui.save_name.open, 1);
+    t_gui_textarea_set_text(app.gui, app.ui.save_name.field, "Dawn");
+    press(app.ui.save_name.window, "Save");
+    ASSERT_TRUE(file_exists(path));
+    /* A layer added after the save is gone once the saved drawing is opened from the list. */
+    ASSERT_NE(document_add_layer(app.doc, "Later"), nullptr);
+    ASSERT_EQ(document_layer_count(app.doc), 2);
+    _on_load_click(-1, &app);
+    ASSERT_EQ(app.ui.open_list.used, 1);
+    click(app.ui.open_list.rows[0]);
+    EXPECT_EQ(document_layer_count(app.doc), 1);
+    EXPECT_EQ(notice(), "Loaded: Dawn.plm");
+    EXPECT_STREQ(app.ui.doc_name, "Dawn");
 }
 
 TEST_F(Popups, TheBackKeyOnAnUnansweredLanguageChoiceTakesEnglish) {
@@ -255,11 +325,7 @@
     /* An empty text placed from the popup places nothing and closes it. */
     _on_text_button(-1, &app);
     ASSERT_EQ(app.ui.text.open, 1);
-    T_GUI_WINDOW* win = t_gui_get_window(app.gui, app.ui.text.window);
-    for (LIST_NODE* n = win->widgets->start; n; n = n->next) {
-        T_GUI_WIDGET* wd = (T_GUI_WIDGET*)n->ptr;
-        if (wd->kind == T_GUI_KIND_BUTTON && strcmp(((T_GUI_BUTTON_DATA*)wd->data)->label, "Place") == 0) click(wd->id);
-    }
+    press(app.ui.text.window, "Place");
     EXPECT_EQ(app.ui.text.open, 0);
     EXPECT_EQ(app.selection.state, SEL_NONE);
 }
@@ -302,18 +368,31 @@
     ALLEGRO_BITMAP* b = _render_shape_bitmap_wh(&app, 3, 1, 100, 50);
     ASSERT_NE(b, nullptr);
     /* Stroke width min(50 / 6, 4) = 4: the polygon's points lie on 2..98 by 2..48. */
-    int top = 99, bottom = -1, left = 99, right = -1;
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 100; x++)
-            if (_alpha(b, x, y) > 0) {
-                top = y < top ? y : top, bottom = y > bottom ? y : bottom;
-                left = x < left ? x : left, right = x > right ? x : right;
-            }
-    EXPECT_LE(abs(top - 2), 1);
-    EXPECT_LE(abs(bottom - 47), 1);
-    EXPECT_LE(abs(left - 2), 2) << "the sharp side points cover little of their pixels";
-    EXPECT_LE(abs(right - 97), 2);
+    INK ink = _ink(b);
+    EXPECT_LE(abs(ink.top - 2), 1);
+    EXPECT_LE(abs(ink.bottom - 47), 1);
+    EXPECT_LE(abs(ink.left - 2), 2) << "the sharp side points cover little of their pixels";
+    EXPECT_LE(abs(ink.right - 97), 2);
     al_destroy_bitmap(b);
+}
+
+TEST_F(Popups, EveryShapeIsDrawnAndFillingItAddsInk) {
+    // On a side of 200 a 4-pixel outline covers far less than the shape's inside.
+    app.brush.size = 4;
+    app.brush.color = al_map_rgb(0, 0, 0);
+    for (int kind = 0; kind <= 6; kind++) {
+        int drawn[2];
+        for (int filled = 0; filled < 2; filled++) {
+            ALLEGRO_BITMAP* b = _render_shape_bitmap_wh(&app, kind, filled, 200, 200);
+            ASSERT_NE(b, nullptr) << "shape " << kind << " filled " << filled;
+            EXPECT_EQ(al_get_bitmap_width(b), 200) << "shape " << kind;
+            EXPECT_EQ(al_get_bitmap_height(b), 200) << "shape " << kind;
+            drawn[filled] = _ink(b).count;
+            al_destroy_bitmap(b);
+        }
+        EXPECT_GT(drawn[0], 0) << "shape " << kind;
+        EXPECT_GT(drawn[1], drawn[0]) << "shape " << kind;
+    }
 }
 
 TEST_F(Popups, PlacedShapeSizesAndCentres) {
@@ -382,6 +461,21 @@
     ALLEGRO_BITMAP* same = app.selection.bitmap;
     _refresh_placed_float(&app, 0);
     EXPECT_EQ(app.selection.bitmap, same);
+    /* A forced refresh takes the new stroke width and colour, then the fill, at that same size. */
+    app.brush.size = 12;
+    app.brush.color = al_map_rgb(255, 0, 0);
+    _refresh_placed_float(&app, 1);
+    EXPECT_EQ(app.selection.w, 2 * side);
+    EXPECT_EQ(app.selection.h, side);
+    unsigned char px[4];
+    test_pixel_rgba(app.selection.bitmap, 8, side / 2, px);
+    EXPECT_GT(px[0], 200);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_GT(px[3], 200);
+    EXPECT_EQ(_alpha(app.selection.bitmap, side, side / 2), 0) << "still an outline";
+    app.shapes_solid = 1;
+    _refresh_placed_float(&app, 1);
+    EXPECT_GT(_alpha(app.selection.bitmap, side, side / 2), 200);
     /* Past 4096 the shape is rendered at 4096. */
     app.selection.scale_x = 4096.0f;
     _refresh_placed_float(&app, 0);
